The write path in PosixIo is harder to follow than its job requires. WriteAt mixes the test-only byte budget with the real work of writing, and tracks its progress in three separate variables. The rule for repeating an interrupted system call is written out in both WriteAt and ReadAll, the two functions that set a budget repeat the same pair of assignments, and the "no budget" value is a bare -1 in two places. State each of these once and let WriteAt read as a plain write loop. Results, error codes and the byte at which a budget stops a save must stay the same.

WriteAt does two jobs in one loop. The real job is to write all the bytes at an offset, carrying on after short or interrupted writes. The other job is a test hook: a byte budget limits how much pwrite is given, and is counted down by what was written. Both sit in the same few statements, so a reader who only wants to check the write loop has to work through the budget arithmetic first.

The densest spot is the pwrite call itself. Its size argument is a conditional on budget with a qMin and a cast inside, and the next statement updates s_bytesBeforeKill before the result has been checked for failure. That order is correct, because the update only happens when n is positive, but it has to be reasoned out. The budget value is also read in one statement and used in two others, so those three belong together.

The second awkwardness is the EINTR handling. WriteAt and ReadAll both test n < 0 && errno == EINTR and continue, followed by a second n < 0 test that returns errno. It is one rule, that an interrupted call is simply made again, and it is spelled out in two loops whose continue jumps back to different work. In ReadAll it jumps straight to another pread, while in WriteAt it passes through StopPoint again.

The smaller repetitions are in the hook's state. KillAfterBytes and FailAfterBytes each set s_failWith and then s_bytesBeforeKill, and differ only in the error, which is 0 for a kill. That 0 carries meaning, yet nothing beside s_failWith says so. The value -1 appears once as the initial budget and once in StopPoint where the budget is disarmed, tied together only by a comment on the first.

I put the budgeted write in a helper, WriteWithinBudget, which makes one pwrite no larger than the budget allows and counts the budget down by the result. WriteAt then asks StopPoint whether to go on, writes, checks the result and advances. I keep StopPoint as a separate call in WriteAt, because its return value is an error for WriteAt's caller, while the helper returns a pwrite result with errno. Merging the two would need a second way to report failure.

For the retry I add a small template, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. A macro would also work, but a template keeps the types checked and needs no new include. Its result is the call's own return value, and errno is left as the call set it, so both callers can keep returning errno directly. In WriteWithinBudget only a comparison and perhaps an atomic store follow the call, and neither touches errno.

WriteAt currently advances p and offset and shrinks left, three variables for one position. Since bytes is a QByteArrayView taken by value, the function can shorten its own view with sliced(n) and loop until the view is empty. The caller's data is not affected, and the pointer and the remaining length can no longer drift apart. Only offset still needs its own addition.

Take a budget of 100 and a call with 300 bytes at offset 0. Today the first round has left at 300 and budget at 100, so pwrite is given 100 bytes. If it writes them all, s_bytesBeforeKill becomes 0, left becomes 200 and offset becomes 100, and the next round's StopPoint fires. With the helper, size is again 100, the budget again drops to 0, and the view holds the last 200 bytes when StopPoint fires. The save is cut after the same byte.

A short write keeps its accounting too. If pwrite takes only 60 of those 100 bytes, both forms store 40 as the remaining budget and go on at offset 60, with 240 bytes left to write. With no budget, the negative value selects the full remaining length and nothing is counted. I keep the test as budget < 0 and do not compare with kNoBudget, because any negative number passed in today also means no budget, and that should not change.

There is one small difference in control flow. Today an interrupted pwrite goes back through StopPoint and reads the budget again, whereas Uninterrupted repeats the same call with the same size. A call that failed with EINTR wrote nothing, so the budget is what it was when StopPoint let this round through, and a second check would give the same answer. Only another thread setting a budget at that very moment could tell the two apart, and a test hook does not promise anything there.

In ReadAll the loop keeps its shape. For a file of 70000 bytes, full reads give 65536 bytes, then 4464, then 0, and the function returns 0. If the second pread is interrupted, it is now repeated inside Uninterrupted and not by another turn of the for loop, at the same offset of 65536, since bytes has not grown. Other failures still return errno, and whatever was read before them is still in bytes, as now.

KillAfterBytes and FailAfterBytes become one-line calls to ArmBudget, which sets the error first and the byte count second, as both do today. That order matters a little: the budget never becomes active while s_failWith still holds the previous mode. I leave SyncFolder alone, because it does not repeat an interrupted call today, and giving it that rule would change behaviour rather than tidy it.

No new test is strictly needed, but the existing ones guard the right thing. The save-safety tests set kill and EIO budgets at computed byte positions, so a miscounted budget would probably show up there as a save cut off in the wrong place. If I wanted a direct check, it would write 300 bytes under a failing budget of 100, expect the chosen errno and a 100-byte file, and then expect the next WriteAt to succeed, because the error is meant to come just once.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// -1 means no budget; otherwise it counts down as WriteAt writes.
-std::atomic<qint64> s_bytesBeforeKill = -1;
+// What the budget is set to when there is none. Any other negative value means the same.
+constexpr qint64 kNoBudget = -1;
+
+// The bytes WriteAt may still write, counting down as it writes; negative means no budget.
+std::atomic<qint64> s_bytesBeforeKill = kNoBudget;
+// What happens at the end of the budget: 0 kills the process, an errno fails one write with it.
 std::atomic<int> s_failWith = 0;
 std::atomic<int> s_failAll = 0;
 
@@ -32,22 +36,55 @@
         return 0;
     if (s_failWith == 0)
         ::raise(SIGKILL);
-    s_bytesBeforeKill = -1;
+    s_bytesBeforeKill = kNoBudget;
     return s_failWith;
+}
+
+// Starts a new budget. The error is set first, so the budget never runs with the previous one.
+void ArmBudget(qint64 bytes, int error)
+{
+    s_failWith = error;
+    s_bytesBeforeKill = bytes;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One pwrite that spends the budget, if there is one. Gives what pwrite returned, which may be
+// less than the size of bytes.
+ssize_t WriteWithinBudget(int fd, QByteArrayView bytes, qint64 offset)
+{
+    const qint64 budget = s_bytesBeforeKill;
+    // Writes no more than the budget left, so the count hits exactly zero and the StopPoint before
+    // the next write fires. A budget of 100 with 300 bytes left writes 100.
+    const qint64 size = budget < 0 ? bytes.size() : qMin(bytes.size(), budget);
+    const ssize_t n = Uninterrupted([&] {
+        return ::pwrite(fd, bytes.data(), size_t(size), off_t(offset));
+    });
+    if (budget >= 0 && n > 0)
+        s_bytesBeforeKill = budget - n;
+    return n;
 }
 
 } // namespace
 
 void KillAfterBytes(qint64 bytes)
 {
-    s_failWith = 0;
-    s_bytesBeforeKill = bytes;
+    ArmBudget(bytes, 0);
 }
 
 void FailAfterBytes(qint64 bytes, int error)
 {
-    s_failWith = error;
-    s_bytesBeforeKill = bytes;
+    ArmBudget(bytes, error);
 }
 
 void FailAllWrites(int error)
@@ -67,26 +104,17 @@
 {
     if (const int error = s_failAll)
         return error;
-    const char *p = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+    // bytes shrinks from the front to what is still to be written.
+    while (!bytes.isEmpty()) {
         if (const int error = StopPoint())
             return error;
-        const qint64 budget = s_bytesBeforeKill;
-        // Writes no more than the budget left, so the count hits exactly zero and the next round's
-        // StopPoint fires. A budget of 100 with 300 bytes left writes 100.
-        const ssize_t n = ::pwrite(fd, p, size_t(budget < 0 ? left : qMin(left, budget)), off_t(offset));
-        if (budget >= 0 && n > 0)
-            s_bytesBeforeKill = budget - n;
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteWithinBudget(fd, bytes, offset);
         if (n < 0)
             return errno;
         // A write of zero bytes would loop forever, so it is reported as a full disk.
         if (n == 0)
             return ENOSPC;
-        p += n;
-        left -= n;
+        bytes = bytes.sliced(n);
         offset += n;
     }
     return 0;
@@ -99,9 +127,9 @@
     for (;;) {
         // The bytes read so far give the offset, so the descriptor's own position is neither used
         // nor moved.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        });
         if (n < 0)
             return errno;
         if (n == 0)
